CierraCicloEstructura loses the trail at a sub-assembly that has no route code. When the "Conjunto" line holds a NULL CodigoRutaComponente, the search finds no component lines below that sub-assembly, so a loop that passes through it goes unnoticed and the routings master accepts a structure that contains itself. The search should go on through the component lines that the sub-assembly has under the route without a code, whether COMPONEN stores that code as NULL, as an empty text or as blanks. Routes that do have a code should be matched as they are today.

CierraCicloEstructura walks down from the sub-assembly one level at a time. For each new route it writes the condition "(CodigoArticulo = ? AND CodigoRuta = ?)" and binds the article and the route as they were read. The callback takes CodigoRutaComponente with toString().trimmed(), and a NULL column comes out of that as a null QString. The database layer binds a null text as NULL, and in SQL a comparison with NULL is true for no row. The statement therefore runs without error, returns nothing for that route, and the branch ends there.

The comparison of keys does not share this limit. Clave trims and lowers both parts, so a NULL route, an empty one and one made of blanks all give the same key. The function already treats the three as one route when it compares them with the route sought, and only the reading tells them apart. I want the reading to agree with the key. A route without a code is a real case in this program too, since the tests ask for the message with an empty route.

Take Articulo "M" with Ruta "R1", and put on it Componente "A" with RutaComponente "R1". Suppose A's route R1 has a "Conjunto" line for B whose CodigoRutaComponente is NULL, and B's lines, stored with an empty CodigoRuta, include the sub-assembly M with route R1. Today the first statement gives B with a null route. The second statement binds "B" and NULL, gets no rows, and the function returns false. With the new condition the second statement binds only "B", reads M with R1, and the next pass of the loop finds the key sought and returns true.

The smallest remedy would be to bind an empty text in place of the null one. That finds the lines whose CodigoRuta is an empty text, but it still misses those stored as NULL or as blanks, so the reading would remain narrower than Clave. I prefer to write the test into the SQL as COALESCE(TRIM(CodigoRuta), '') = '', which covers the three forms and needs no bound value for the route. Routes with a code keep their plain equality, because wrapping CodigoRuta in functions for every route would probably stop the engine from using an index on that column for no gain.

The order of the conditions matters as well. ReadRows keeps one prepared statement per SQL text for the life of the connection. If each route wrote its own condition in the order of the level, then a level with C/R2 followed by D without a code, and another with the two the other way round, would give two different texts. I put the coded routes first and the ones without a code after them, so the text depends only on how many there are of each. In both orders the text is the same and the values are "C", "R2", "D".

The values have to follow that same order. The loop gathers article and route for the coded ones in valores, and the article alone for the others in sinCodigo, and the call binds the first list followed by the second. The number of coded conditions is half the size of valores, because each coded route adds exactly two values. Building the text in a function of its own, from the two counts, keeps the placeholders and the bound values easy to check against each other.

The batching does not change: a statement still takes up to 400 routes, and 950 new routes still need three statements. What does change is the remark that each route binds two values. A route without a code now binds one, so 800 becomes the upper limit, and I reword the comment to say so. The callback, with its two columns, still reads the same fields and trims them in the same way.

What a caller notices is that the routings master can now refuse a structure that it accepts today, with the message it already gives for a loop. No cycle found today is lost, because the coded condition is the same and the new one only adds rows. I take a blank CodigoRutaComponente to mean the route without a code, as Clave does. If some other part of the program reads it as the article's usual route, that still has to be checked.

A test should pin the example above with B's CodigoRuta stored as NULL, as an empty text and as blanks, and expect true each time. It should also have one level that mixes a coded route and one without a code, with the loop closing through each in turn, since that is where a wrong order of values would show. A last case, where B's lines lead nowhere near M, should still return false.

@@ -11,7 +11,8 @@
 
 // Detects whether adding a sub-assembly to a route would close a loop, and words the message for
 // it. The search goes breadth first from the sub-assembly down through the "Conjunto" lines,
-// comparing each route's normalised key with the route sought.
+// comparing each route's normalised key with the route sought. A route without a code is followed
+// like any other, whether COMPONEN holds its code as NULL, as an empty text or as blanks.
 QString TextoEstructuraCiclica(const QString& Articulo, const QString& Ruta)
 {
     return QStringLiteral("¡La estructura del artículo ") + Articulo + QStringLiteral(" (ruta ") + Ruta
@@ -25,6 +26,29 @@
     // The control character keeps the two parts apart: "AB" with "C" and "A" with "BC" get
     // different keys.
     return Articulo.trimmed().toLower() + QChar(0x1f) + Ruta.trimmed().toLower();
+}
+
+// Whether a route is the one without a code: NULL, an empty text and blanks are all the same
+// route, as they are for Clave.
+bool SinCodigoRuta(const QString& Ruta)
+{
+    return Ruta.trimmed().isEmpty();
+}
+
+// The statement that reads the sub-assemblies of several routes: first those with a code, which
+// bind article and route, then those without one, which bind the article alone. The text depends
+// on the two counts only, as the connection keeps a prepared statement for each text.
+QString SentenciaConjuntos(int ConCodigo, int SinCodigo)
+{
+    QStringList condiciones;
+    for (int i = 0; i < ConCodigo; ++i)
+        condiciones << QStringLiteral("(CodigoArticulo = ? AND CodigoRuta = ?)");
+    // A route bound as NULL would equal no row, so the missing code is tested in the text itself.
+    for (int i = 0; i < SinCodigo; ++i)
+        condiciones << QStringLiteral("(CodigoArticulo = ? AND COALESCE(TRIM(CodigoRuta), '') = '')");
+    return QStringLiteral("SELECT CodigoComponente, CodigoRutaComponente FROM COMPONEN "
+                          "WHERE Tipo = 'Conjunto' AND (")
+           + condiciones.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -54,19 +78,19 @@
         // The sub-assemblies of a whole level, a few hundred routes a
         // statement.
         constexpr int kRutasSentencia = 400;
-        // Each route binds two values, so a statement carries at most 800; 950 new routes take
-        // three statements of 400, 400 and 150.
+        // A route binds two values, or one when it has no code, so a statement carries at most
+        // 800; 950 new routes take three statements of 400, 400 and 150.
         for (int i = 0; i < nuevas.size(); i += kRutasSentencia) {
-            QStringList condiciones;
-            QVariantList valores;
+            QVariantList valores; // article and route of those with a code
+            QVariantList sinCodigo; // article of those without one
             for (int j = i; j < qMin<int>(i + kRutasSentencia, nuevas.size()); ++j) {
-                condiciones << QStringLiteral("(CodigoArticulo = ? AND CodigoRuta = ?)");
-                valores << nuevas.at(j).first << nuevas.at(j).second;
+                if (SinCodigoRuta(nuevas.at(j).second))
+                    sinCodigo << nuevas.at(j).first;
+                else
+                    valores << nuevas.at(j).first << nuevas.at(j).second;
             }
-            Conexion.ReadRows(QStringLiteral("SELECT CodigoComponente, CodigoRutaComponente FROM COMPONEN "
-                                             "WHERE Tipo = 'Conjunto' AND (")
-                                  + condiciones.join(QStringLiteral(" OR ")) + QStringLiteral(")"),
-                              valores, 2, [&](const QVariant* v) {
+            Conexion.ReadRows(SentenciaConjuntos(int(valores.size() / 2), int(sinCodigo.size())),
+                              valores + sinCodigo, 2, [&](const QVariant* v) {
                                   nivel << qMakePair(v[0].toString().trimmed(), v[1].toString().trimmed());
                               });
         }
